A member who moves to a higher-numbered slot can end up there with no ready mark and no ready pose. AddPlayer applies the ready state to the first slot holding the actor number, which may still be the old slot. PlayerReady called with -1 also puts a mark on an empty slot.

Filling a slot should show the ready state on that slot and leave the others alone. PlayerReady should update every slot holding the actor and ignore -1. Please also gather what belongs to one slot, including its preview, buttons and place, so the slot calls stop matching separate arrays by index.

The slot code has two ways of saying which slot it means. AddPlayer and DeletePlayer receive a position, while PlayerReady receives an actor number and searches for it. AddPlayer knows its position exactly, but it ends by calling PlayerReady(id, Gender, WeaponType, Ready), which throws the position away and looks it up again by id. That only works while an actor number stands in at most one slot.

Nothing in AddPlayer enforces that. It stores id in the slot it fills and does not look at the other two. If the member is still recorded in a lower slot, the search in PlayerReady reaches that slot first, updates it and returns. The slot that was just filled has its name, level, weapon and preview, but its ready marks are whatever they were before, and its new preview never gets SetupDefaultAnimation from this call.

Take a room whose host is actor 3, with actor 7 in slot 1. The call AddPlayer(2, 7, ...) arrives with Ready true. Today the loop passes position 0, matches at position 1, switches on the second mark of slot 1 and returns. Slot 2 is left untouched. When DeletePlayer(1) follows, it hides both marks of slot 1, so slot 2 shows member 7 with neither mark, which is exactly how the host's slot looks.

The opposite move hides the problem. If actor 7 goes from slot 2 to slot 1, the search finds slot 1 first, and that happens to be the right one. So the result depends on the direction of the move, which makes it easy to miss. Whether the match controller fills the new slot before clearing the old one still has to be checked, but the screen should not depend on that order.

The search has a second weakness. An empty slot stores -1, and PlayerReady compares ids without treating that value specially. With slot 0 filled and slots 1 and 2 empty, PlayerReady(-1, 1, 3, false) matches slot 1 and shows the not-ready mark over an empty slot. The comment above the function says that an id no slot holds changes nothing, and a caller would reasonably expect -1 to fall under that.

The direct cure is to separate showing the ready state from finding the slot. I want a helper, ShowReady, that takes a Slot and does what the body of the loop does now: it works out whether the member is the host, sets the two marks and poses the preview. AddPlayer calls it with the slot it has just filled. PlayerReady keeps the search and calls it for each match.

I considered having AddPlayer clear any other slot that holds the same id. That would also make the search unambiguous, but it changes more than is needed: the old slot's preview would disappear and its empty-slot picture would come back without anyone asking for it. Who fills the slots, and when, is the match controller's business, so I leave the old slot to its DeletePlayer call. I also considered searching from the highest slot down, but that only moves the fault to the other direction.

For PlayerReady itself, updating only one match would leave the same trap during a move, because a ready change that arrives between the fill and the clear would go to the old slot. So it updates every slot that holds the actor number. The old slot may get a refresh it does not need, which is harmless if it is about to be cleared. An explicit return for the empty-slot number becomes more important here, since otherwise -1 would mark all the empty slots instead of just the first.

ShowReady needs the slot's preview, and today Slot does not have it. The struct covers the numbered fields, while previews, NoSignal, KickPlayerButton and kPreviewPlaces are indexed separately with pos, and a comment warns that the order must match. I would rather let Slot carry all of them: pointers to the preview, the empty-slot picture and the kick button, plus the preview's place by value. Then SlotsOf is the spot where positions are paired with all of these, and the warning can go.

Both AddPlayer and DeletePlayer destroy a preview, so that becomes a small helper as well, DropPreview. It destroys the viewer's object and resets the handle. DeletePlayer already does both. On a refill the handle is overwritten straight afterwards whenever the copy has a ModelViewer, so the extra reset only matters for a template without one, where the slot now has an empty handle instead of one to a preview on its way out. It stays inside the check for ModelViewerPrefab, so a refill without a template still leaves an existing preview alone.

The kick button condition can then be written once for all slots. Today slot 0 shows it when the member is the local player or this client hosts the room, and the other slots only when this client hosts. Computing the local-player part as pos == 0 && id == client.LocalPlayer().ActorNumber() and combining it with master gives the same answer in each case. The team-switch buttons stay under the pos == 0 branch with the same two stage types.

The order inside AddPlayer still matters. ShowReady compares the room's host with the id in the slot and poses the preview in the slot, so both must be stored first, as they are now. In the example, AddPlayer(2, 7, ...) now switches on the second mark of slot 2, switches off its first mark and passes true to SetupDefaultAnimation on the new preview. Slot 1 stays as it was until it is cleared. PlayerReady(-1, 1, 3, false) returns before looking at any slot.

Callers keep the same signatures, so the room-slot code that calls AddPlayer, DeletePlayer and PlayerReady needs no change. For a member who stands in one slot the marks and the pose come out as before, including the host, who shows neither mark and stands ready. SlotActor still answers -1 outside 0 to 2; it just uses the same named constant as the rest. The comment at the top says that AddPlayer calls PlayerReady, so it has to be rewritten too.

A test should fill slot 1 and then slot 2 with the same actor, ready the second time, and check that slot 2 shows the ready mark both before and after DeletePlayer(1). It should also call PlayerReady while both slots hold the actor and check both sets of marks. A third case should call PlayerReady with -1 on a partly filled room and check that no empty slot gains a mark. A refill of the same slot is worth pinning too, so that only one preview remains once the frame's destroys have run.

@@ -1,10 +1,11 @@
 /*
  * The screen registers itself on waking, and other code reaches it through GetInstance. Slot calls
- * take an index from 0 to 2, which SlotsOf turns into pointers to the matching numbered fields, so
- * that filling, clearing and ready marks share one path. AddPlayer stores the actor number first
- * and then calls PlayerReady, which finds the slot by that number. Timed changes, the loading bar
- * and the door, run as tasks that look handles up again after a wait. Widgets are optional: an
- * unset handle skips its step.
+ * take an index from 0 to 2, which SlotsOf turns into pointers to everything the room keeps for
+ * that slot, so that filling, clearing and ready marks share one path. AddPlayer shows the ready
+ * state on the very slot it fills. PlayerReady knows only an actor number and updates each slot
+ * that holds it, since a member who moves can stand in two slots until the old one is cleared.
+ * Timed changes, the loading bar and the door, run as tasks that look handles up again after a
+ * wait. Widgets are optional: an unset handle skips its step.
  */
 #include "game/arena/UIGameRoom.h"
 
@@ -46,8 +47,11 @@
     platform::Handle<UIGameRoom> instance;
 };
 
-// Pointers into one slot's fields in UIGameRoom, so writes through them change the room itself.
-// They must not outlive it.
+// The actor number stored in a slot that nobody holds.
+constexpr int kEmptySlot = -1;
+
+// Pointers to all that UIGameRoom keeps for one slot, its numbered fields and its entries in the
+// arrays ordered by slot, so writes through them change the room itself. They must not outlive it.
 struct Slot {
     platform::Handle<platform::TextLabel>* name;
     platform::Handle<platform::TextLabel>* lv;
@@ -55,22 +59,26 @@
     int* id;
     std::array<platform::Handle<platform::SceneObject>, 2>* ready;
     platform::Handle<platform::WidgetBase>* view;
+    platform::Handle<ModelViewer>* preview;
+    platform::Handle<platform::SceneObject>* noSignal;
+    platform::Handle<platform::SceneObject>* kick;
+    // Where the slot's preview stands, far from the others and from the arena.
+    platform::Vector3 place;
 };
 
-// The order has to match the indices of previews, NoSignal, KickPlayerButton and kPreviewPlaces,
-// since callers use one position for all of them.
+// The one place that pairs a slot index with the room's fields: index 0 has the fields numbered 1,
+// and so on.
 std::array<Slot, 3> SlotsOf(UIGameRoom& room) {
     return {Slot{&room.Player1Name, &room.Player1Lv, &room.Player1Weapon, &room.Player1ID, &room.Player1Ready,
-                 &room.DisplayView1},
+                 &room.DisplayView1, &room.previews[0], &room.NoSignal[0], &room.KickPlayerButton[0],
+                 platform::Vector3{0, 1000, 1000}},
             Slot{&room.Player2Name, &room.Player2Lv, &room.Player2Weapon, &room.Player2ID, &room.Player2Ready,
-                 &room.DisplayView2},
+                 &room.DisplayView2, &room.previews[1], &room.NoSignal[1], &room.KickPlayerButton[1],
+                 platform::Vector3{0, 2000, -1000}},
             Slot{&room.Player3Name, &room.Player3Lv, &room.Player3Weapon, &room.Player3ID, &room.Player3Ready,
-                 &room.DisplayView3}};
-}
-
-// Where each slot's preview stands, far from the others and from the arena.
-constexpr std::array<platform::Vector3, 3> kPreviewPlaces = {
-    platform::Vector3{0, 1000, 1000}, platform::Vector3{0, 2000, -1000}, platform::Vector3{0, 3000, 2000}};
+                 &room.DisplayView3, &room.previews[2], &room.NoSignal[2], &room.KickPlayerButton[2],
+                 platform::Vector3{0, 3000, 2000}}};
+}
 
 void SetActive(const platform::Handle<platform::SceneObject>& object, bool active) {
     if (platform::SceneObject* o = object.Get()) o->SetActive(active);
@@ -88,6 +96,24 @@
     if (!l) return;
     if (shown) l->SetText(text);
     FrameOf(*l)->SetActive(shown);
+}
+
+// Destroys the slot's preview, if it has one, and empties its handle.
+void DropPreview(const Slot& slot) {
+    if (ModelViewer* viewer = slot.preview->Get()) platform::Scenes().Destroy(&viewer->Object());
+    *slot.preview = {};
+}
+
+// The ready marks and the pose of one slot, for the member whose id it holds.
+void ShowReady(const Slot& slot, int gender, int weaponType, bool ready) {
+    const platform::net::Room* room = platform::net::MultiplayerClient::Get().CurrentRoom();
+    // Without a current room nobody counts as host, and the marks follow `ready` alone.
+    const bool master = room && room->RoomHostId() == *slot.id;
+    SetActive((*slot.ready)[0], !master && !ready);
+    SetActive((*slot.ready)[1], !master && ready);
+    // The host has no ready state of its own to show, so its pose is ready whatever `ready` says.
+    if (ModelViewer* viewer = slot.preview->Get())
+        viewer->SetupDefaultAnimation(gender, weaponType, master || ready);
 }
 
 // A peer's text as typed: its markup is never applied.
@@ -245,15 +271,15 @@
     // filled.
     if (ModelViewerPrefab) {
         // A refill destroys the slot's old preview first, so that a slot never holds two.
-        if (ModelViewer* old = previews[pos].Get()) scenes.Destroy(&old->Object());
+        DropPreview(slot);
         platform::SceneObject* copy = scenes.CloneObject(*ModelViewerPrefab);
         copy->SetActive(true);
         if (auto* viewer = copy->GetComponent<ModelViewer>()) {
-            previews[pos] = viewer->HandleOf<ModelViewer>();
+            *slot.preview = viewer->HandleOf<ModelViewer>();
             viewer->SetupCamera(Camera_.Get(), slot.view->Get());
             // Each slot has its own distant place, which keeps one preview's model out of
             // another's camera view.
-            copy->GetTransform().SetPosition(kPreviewPlaces[pos]);
+            copy->GetTransform().SetPosition(slot.place);
             viewer->CreateAvatar(static_cast<ModelViewer::Gender>(Gender), EyesID, HairID, HairColor);
             viewer->SetupAvatar(HatID, ClothID, HandsID, BootsID, LeggingsID, WeaponName, EyesID, HairID,
                                 HairColor);
@@ -270,23 +296,22 @@
     ShowInFrame(*slot.weapon, true, Caption::Get("WeaponType_" + std::to_string(WeaponType)));
 
     platform::net::MultiplayerClient& client = platform::net::MultiplayerClient::Get();
-    // Here master means that this client hosts the room and may kick; in PlayerReady it means that
+    // Here master means that this client hosts the room and may kick; in ShowReady it means that
     // the slot's member is the host.
     const bool master = client.IsRoomHost();
-    SetActive(NoSignal[pos], false);
+    SetActive(*slot.noSignal, false);
     if (pos == 0) {
         const StageType kind = RelayManager::stageType();
         if (kind == StageType::Stage || kind == StageType::WaitingRoom)
             for (const auto& button : SwitchTeamButton)
                 SetActive(button, false);
-        // For the local player it works as a leave button.
-        SetActive(KickPlayerButton[0], id == client.LocalPlayer().ActorNumber() || master);
-    } else {
-        SetActive(KickPlayerButton[pos], master);
-    }
-    // This must come after the id and the preview are stored: PlayerReady searches by id and poses
-    // the preview found at that index.
-    PlayerReady(id, Gender, WeaponType, Ready);
+    }
+    // In slot 0 the local player has the button too; there it works as a leave button.
+    const bool own = pos == 0 && id == client.LocalPlayer().ActorNumber();
+    SetActive(*slot.kick, own || master);
+    // This must come after the id and the preview are stored, since ShowReady reads both from the
+    // slot. PlayerReady would not do here: another slot may still hold the same id.
+    ShowReady(slot, Gender, WeaponType, Ready);
 }
 
 // Undoes AddPlayer for one slot: the id returns to -1, labels, marks and kick button are hidden,
@@ -294,39 +319,30 @@
 void UIGameRoom::DeletePlayer(int pos) {
     if (pos < 0 || pos > 2) return;
     Slot slot = SlotsOf(*this)[pos];
-    if (ModelViewer* viewer = previews[pos].Get()) platform::Scenes().Destroy(&viewer->Object());
-    previews[pos] = {};
-    *slot.id = -1;
+    DropPreview(slot);
+    *slot.id = kEmptySlot;
     if (platform::TextLabel* label = slot.name->Get()) label->Object().SetActive(false);
     ShowInFrame(*slot.lv, false);
     ShowInFrame(*slot.weapon, false);
     // Either mark may be showing, so both are hidden.
     SetActive((*slot.ready)[0], false);
     SetActive((*slot.ready)[1], false);
-    SetActive(KickPlayerButton[pos], false);
-    SetActive(NoSignal[pos], true);
-}
-
-// An id that no slot holds changes nothing, so a call for a member without a slot has no effect.
+    SetActive(*slot.kick, false);
+    SetActive(*slot.noSignal, true);
+}
+
+// Every slot that holds the id is updated: a member who moves may be filled into the new slot before
+// the old one is cleared. An id that no slot holds changes nothing, so a call for a member without a
+// slot has no effect.
 void UIGameRoom::PlayerReady(int id, int gender, int weaponType, bool Ready) {
-    const std::array<Slot, 3> slots = SlotsOf(*this);
-    for (size_t pos = 0; pos < slots.size(); ++pos) {
-        const Slot& slot = slots[pos];
-        if (*slot.id != id) continue;
-        const platform::net::Room* room = platform::net::MultiplayerClient::Get().CurrentRoom();
-        // Without a current room nobody counts as host, and the marks follow Ready alone.
-        const bool master = room && room->RoomHostId() == id;
-        SetActive((*slot.ready)[0], !master && !Ready);
-        SetActive((*slot.ready)[1], !master && Ready);
-        // The host has no ready state of its own to show, so its pose is ready whatever Ready
-        // says.
-        if (ModelViewer* viewer = previews[pos].Get()) viewer->SetupDefaultAnimation(gender, weaponType, master || Ready);
-        return;
-    }
+    // Empty slots all store this number, and they have no member to show as ready.
+    if (id == kEmptySlot) return;
+    for (const Slot& slot : SlotsOf(*this))
+        if (*slot.id == id) ShowReady(slot, gender, weaponType, Ready);
 }
 
 int UIGameRoom::SlotActor(int pos) const {
-    if (pos < 0 || pos > 2) return -1;
+    if (pos < 0 || pos > 2) return kEmptySlot;
     return std::array<int, 3>{Player1ID, Player2ID, Player3ID}[pos];
 }
 
